The tests of the update window count its signals: spinner, completed, downloading, downloaded and close. A count does not say in which order they came, so a controller that closes the window and then shows the spinner again passes a test that expects it the other way round. The order decides what the user is left looking at. I want the tests for the full download, for closing and asking again, for a token change during a check and for leaving to pin the sequence as well. A later offer replacing an earlier one should also be covered.

WindowSignals holds one QSignalSpy for each signal that moves the update window. A spy knows how often its own signal came and with which arguments, but it knows nothing about the other spies. Once two different signals have arrived, no comparison on these members can tell which of them was first.

That matters because the window acts on each signal as it arrives, so its final state probably depends on the last one. If the user leaves during a download, spinner, completed, downloading, close is the right sequence. If close came before downloading, the window could well be left showing a download. Both sequences give a count of one for each of the four spies.

The token change during an unanswered check shows the same gap. The test asks for two spinner signals and one completed signal. The right sequence is spinner, spinner, completed, where the answer ends the second wait. The sequence spinner, completed, spinner has the same counts but leaves a spinner that no answer follows. Today's counts accept both, whereas a comparison with "spinner, spinner, completed" rejects the second.

I therefore want WindowSignals itself to remember the order. It already receives the Dashboard pointer and names every signal in its constructor, so the recording needs nothing from the controller. Each signal adds the name of its spy to a string list, and a `course()` method returns the list joined with a comma and a space. The spies stay as they are, because the tests still need their counts and arguments.

One alternative is to check the counts at more moments in each test, as the leaving test does when it compares the close count right after the user has left. That works only where the test regains control between two signals. Two signals emitted in one pass of the event loop would still look simultaneous. Recording at the moment of emission has no such blind spot, and it takes one comparison per test.

I return a string and not the list. QCOMPARE prints both strings when they differ, so a failure shows the whole sequence at once. A braced list with several elements would also need extra parentheses inside the macro, because the preprocessor splits macro arguments at commas that only braces enclose.

Progress stays out of the sequence. The number of progress signals depends on how the bytes arrive, so an exact comparison that included them would be fragile. The download test already checks that the last progress value is 100, and that remains the right check for it.

The connections need a context object. A lambda that captures `this` must not run after the WindowSignals object has gone, and the dashboard is a separate object that may outlive it. I give the struct a plain QObject as receiver and declare it after the list. It is then destroyed before the list, and its connections end with it. The lambdas take no arguments, which Qt accepts for a signal that has some, so one small template serves all five signals.

Clearing a spy does not touch the recorded sequence, and I want it that way. A test that runs two checks clears the completed spy so that its wait starts from zero, yet the interesting sequence spans both checks. After closing a running download and asking again, the expected text is "spinner, completed, downloading, spinner, completed, downloading, downloaded". The absence of close between the two rounds also confirms that the controller does not answer the user's own closing with a close signal.

In the successful download the text is "spinner, completed, downloading, downloaded". The test already waits for the opened installer and then requires one downloaded signal without waiting again, so the sequence is complete at that point. The same reasoning covers the end of the test that closes and asks again, because it waits for the opened installer too.

For leaving, the expected sequence depends on the stage. While checking it is "spinner, close", with an offer it is "spinner, completed, close", and during a download it is "spinner, completed, downloading, close". I put these texts in the data function next to the stage names, so that the test body needs no branch for them. The row names keep their form, for example "sign-out while offered", and all six combinations remain. The comparison belongs directly after the user has left, where the close signal is already required without waiting.

A later offer replacing an earlier one deserves its own test, because the recorded sequence alone does not say which offer was downloaded. The first check offers 3.2.0 at `/dl/setup.exe`, the window is closed, and the second check offers 3.3.0 at `/dl/next.exe` with the digest of the other build. After the download I expect `next.exe` to be opened and to be the one file in the folder, with no request for `/dl/setup.exe`. Both paths have a route, so a request for the old one would be answered with the old installer instead of ending as a mere 404.

In that test the sequence is "spinner, completed, spinner, completed, downloading, downloaded". Only one downloading signal appears, because the first offer is never accepted. The test compares the version property after each check, 3.2.0 and then 3.3.0. A stale version and a stale URL therefore fail at different lines, which makes the cause easier to find.

No existing check is dropped or weakened. Some counts now overlap with the sequence, but they still give a more direct message when a single signal is missing or doubled. The new expectations rest on behaviour that the tests already rely on: the spinner comes with the check, the answer comes later over the network, and the close signal comes at once when the user leaves. I therefore expect them to hold with the controller as it is, though the suite still has to be run to confirm it.

@@ -97,13 +97,36 @@
           progress(t_dashboard, &Dashboard::downloadProgress),
           downloaded(t_dashboard, &Dashboard::downloadingNewAppVersionCompleted),
           close(t_dashboard, &Dashboard::forceCheckUpdatesSpinnerClose)
-    {}
+    {
+        // Progress comes any number of times, so it is no step of the course.
+        record(t_dashboard, &Dashboard::showCheckUpdatesSpinner, QStringLiteral("spinner"));
+        record(t_dashboard, &Dashboard::checkUpdatesCompleted, QStringLiteral("completed"));
+        record(t_dashboard, &Dashboard::downloadingNewAppVersion, QStringLiteral("downloading"));
+        record(t_dashboard, &Dashboard::downloadingNewAppVersionCompleted, QStringLiteral("downloaded"));
+        record(t_dashboard, &Dashboard::forceCheckUpdatesSpinnerClose, QStringLiteral("close"));
+    }
+
+    // The signals so far in the order they came, by the names of their spies and separated
+    // by ", ". Clearing a spy takes nothing out of it.
+    QString course() const { return steps.join(QStringLiteral(", ")); }
+
     QSignalSpy spinner;
     QSignalSpy completed;
     QSignalSpy downloading;
     QSignalSpy progress;
     QSignalSpy downloaded;
     QSignalSpy close;
+
+private:
+    template<typename Signal>
+    void record(Dashboard *t_dashboard, Signal t_signal, const QString &t_step)
+    {
+        QObject::connect(t_dashboard, t_signal, &receiver, [this, t_step] { steps << t_step; });
+    }
+
+    QStringList steps;
+    // Declared after the steps: the connections end with it, before the steps go.
+    QObject receiver;
 };
 
 } // namespace
@@ -390,6 +413,7 @@
         QCOMPARE(QUrl::fromPercentEncoding(service.request(service.requestCount() - 1).path), expectedPath);
         QCOMPARE(window->downloaded.count(), 1);
         QCOMPARE(window->progress.last().first().toInt(), 100);
+        QCOMPARE(window->course(), QStringLiteral("spinner, completed, downloading, downloaded"));
         QCOMPARE(window->close.count(), 0);
         QCOMPARE(dialogs->shown, QStringList());
         QVERIFY(!LogCapture::contains(QStringLiteral("very-secret")));
@@ -495,6 +519,36 @@
         QVERIFY(installerOffered());
         dashboard->downloadUpdate();
         QTRY_COMPARE(shell->opened.size(), 1);
+        // The window closed by the user is not told to close; the second round is a whole one.
+        QCOMPARE(window->course(),
+                 QStringLiteral("spinner, completed, downloading, spinner, completed, downloading, downloaded"));
+    }
+
+    // An offer that was closed without a download is replaced by the one of the next check:
+    // its version is shown, and its installer is the one fetched and started.
+    void laterCheckReplacesTheOffer()
+    {
+        service.route("GET", "/dl/setup.exe", FakeService::Reply(200, installer));
+        service.route("GET", "/dl/next.exe", FakeService::Reply(200, otherBuild));
+        QVERIFY(installerOffered());
+        QCOMPARE(dashboard->property("newAppVersion").toString(), QStringLiteral("3.2.0"));
+        dashboard->checkForUpdatesSpinnerClosed();
+
+        window->completed.clear();
+        QVERIFY(checkAnswered(
+            {{"version", "3.3.0"}, {"url_64", service.url("/dl/next.exe")}, {"sha256", otherBuildDigest}}));
+        QCOMPARE(window->completed.count(), 1);
+        QCOMPARE(window->completed.first().first().toBool(), true);
+        QCOMPARE(dashboard->property("newAppVersion").toString(), QStringLiteral("3.3.0"));
+
+        dashboard->downloadUpdate();
+        QTRY_COMPARE(shell->opened.size(), 1);
+        QCOMPARE(shell->opened.first(), QUrl::fromLocalFile(downloads + QStringLiteral("/next.exe")));
+        QCOMPARE(downloadedFiles(), QStringList{"next.exe"});
+        QCOMPARE(service.requestsTo("/dl/setup.exe", firstRequest).size(), 0);
+        QCOMPARE(window->course(),
+                 QStringLiteral("spinner, completed, spinner, completed, downloading, downloaded"));
+        QCOMPARE(dialogs->shown, QStringList());
     }
 
     // A new token while the check waits for its answer asks again with the new token; the
@@ -514,6 +568,8 @@
         QVERIFY(service.release(first, FakeService::Reply::json(R"({"error_description": "Old token"})", 401)));
         QVERIFY(service.release(service.heldRequests().first()));
         QTRY_COMPARE(window->completed.count(), 1);
+        // The answer ends the second wait: no spinner is left behind it.
+        QCOMPARE(window->course(), QStringLiteral("spinner, spinner, completed"));
         QCOMPARE(window->completed.first().first().toBool(), true);
         QCOMPARE(window->close.count(), 0);
         QCOMPARE(dialogs->shown, QStringList());
@@ -560,10 +616,14 @@
     {
         QTest::addColumn<bool>("signOut"); // else the access token is cleared
         QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("course"); // the window's signals up to its closing
+        const QList<QPair<QString, QString>> stages{{"checking", "spinner, close"},
+                                                    {"offered", "spinner, completed, close"},
+                                                    {"downloading", "spinner, completed, downloading, close"}};
         for (const bool signOut : {true, false}) {
-            for (const char *stage : {"checking", "offered", "downloading"}) {
-                QTest::addRow("%s while %s", signOut ? "sign-out" : "account ends", stage)
-                    << signOut << QString::fromLatin1(stage);
+            for (const auto &stage : stages) {
+                QTest::addRow("%s while %s", signOut ? "sign-out" : "account ends", qPrintable(stage.first))
+                    << signOut << stage.first << stage.second;
             }
         }
     }
@@ -572,6 +632,7 @@
     {
         QFETCH(bool, signOut);
         QFETCH(QString, stage);
+        QFETCH(QString, course);
         service.route("POST", "/ws/oauth/revoke", FakeService::Reply(200));
         int held = -1;
         if (stage == QLatin1String("checking")) {
@@ -594,6 +655,7 @@
         else
             session->clearToken();
         // The window goes as soon as the user leaves, before the service has heard of it.
+        QCOMPARE(window->course(), course);
         QCOMPARE(window->close.count(), 1);
         QTRY_VERIFY(session->accessToken.isEmpty() && !dashboard->property("isSigningOut").toBool());
         if (stage == QLatin1String("downloading"))
